The tests for level stages cover the hand-over only when the clock runs normally or slowed and the stage stays visible until the end. Extend them to the situations a level really meets:

- a stage started before it has woken
- a pause during the one-second delay
- a stage hidden during that delay and later started again
- a completion callback that starts the next stage

Also check that a stage is already visible when its own start runs, and that lifting the finger after completion reports no second pointer-up. Existing checks must stay as strict as they are.

The present cases follow one path through a stage: it is made, started, completed, and its callback arrives after a second of game time. The slowed clock is the only variation on the timing, with a `Time_Scale` of 0.25. A real level also pauses, hides stages and chains them, and a regression in any of those would go unnoticed. The behaviour is already promised by the headers, so what is needed is tests and no change to the game.

The first gap is in `Probe_Stage`. Its `Start_Section` override only increments `Starts`, although the comment above it says that the public overload shows the stage and then calls this one. The first test checks `Active_Self()` after the call has returned, so an implementation that ran the stage's own start first and showed the object afterwards would pass. Setting up visuals on an object that is still hidden is a plausible way for a stage to break, because a routine belongs to an active object.

I therefore let the probe record whether its object is active at the moment its start runs, and I check that next to the existing expectation that `Starts` is 1. The probe is the right place for this, since only code inside the override can observe the order. Checking from outside can only ever see the final state.

The second gap is the moment of waking. `Level_Section` says that a stage nobody has started yet hides its own object in `Awake`, and the word "yet" matters: a stage that has been started must survive its own waking. To pin that, I start a probe between `Begin_Batch` and `End_Batch`, because the World holds back creation and enable until the batch closes. The object must still be active afterwards, and `Starts` must be 1. If `Awake` hid every stage unconditionally, the object would be inactive at that point.

I considered a second fixture helper that makes a stage already started, beside the one that makes a hidden stage. Only one test needs it, and the order of the batch calls is exactly what that test is about, so I prefer to write those calls in the test body where they can be read.

The pointer test already expects one release at 110, 195 and input switched off after `Button_Clicked`. In practice the player's finger is still on the glass at that moment and lifts a little later, so the touch surface sends a real `On_Pointer_Up` as well. I send that event at the same position and expect `ups` to hold one entry still. `Input_Control` forwards events only while input is enabled, so the late lift must go nowhere. If it were forwarded, `ups` would hold two positions and the listeners would handle one press twice.

The pause needs a different way of stepping. `Run_For` measures in game time, and while `Paused` is set the clock adds none, so calling it during a pause would loop for ever. The slowed test avoids a similar mismatch by writing its own loops of 150 and 60 frames. I give the fixture a small `Run_Frames` helper that counts frames, built on the existing `test::Step_Frames` with the same step of 0.02, and I use it for those two loops too. Their frame counts and expectations stay as they are, so that test is no weaker.

With concrete values, the pause case runs 0.5 s of game time after the button, then 100 paused frames, which are 2 s of real time and no game time. The callback must not have arrived. After the pause, another 0.4 s brings the total to 0.9 s and still nothing may arrive, and a further 0.2 s makes 1.1 s and exactly one completion. Had the delay been counted in real seconds, the completion would already arrive during the paused frames. Checking at 0.9 s also catches a pause that wrongly counts toward the delay in part.

Hiding a stage during the delay is the case I find most worth stating. A routine stops when its owner's object is deactivated, and the hand-over is most likely a routine started by the stage itself, since `Sample_Section` declares `Delay_Show_Final_View` as one. So a stage hidden half a second after completion must not call back, even after two more seconds. A starter that removes a stage early would otherwise be told later that the stage had ended, and could advance the level twice.

The same test then starts the stage again with a different callback. This shows that dropping the hand-over leaves nothing behind: the object is shown, input is enabled again, and a new completion reaches the new callback once after 1.1 s while the first counter stays at 0. `Sample_Section` has no data members of its own, so I see no leftover flag that could block a second run. I do not test a restart without hiding the stage first, because the headers do not say what becomes of a delay that is still running then.

The last case is what the callback is for. The stage does not hide itself, and the starter decides what follows, so the natural use is a callback that starts the next stage. I make two sample stages and let the first one's callback start the second. At 0.9 s the second must still be hidden and input still off; at 1.1 s the second must be visible and input on again. Completing the second then gives one completion.

That chain also exercises starting a stage while the World is resuming a routine, which none of the direct calls from a test body do. The callback captures the fixture and a reference to the second stage. That is two pointers, which fits the three-pointer storage of a `Callback` and remains trivially copyable. I leave the first stage visible and check that, rather than hiding it from inside its own routine, because that would mix a second question into this test.

Nothing outside the tests has to change, and the helpers I rely on are already declared by the included headers. The opening comment describes the scope as hiding and the hand-over, so I widen it to mention the pause, the hidden stage and the next stage. What still has to be confirmed by running the suite is my assumption that the stage itself owns the delay routine; if another component owned it, the hidden-stage case would fail.

@@ -1,4 +1,5 @@
-// Stages inside a level: hidden until started, and the sample stage's hand-over.
+// Stages inside a level: hidden until started, and the sample stage's hand-over, also across a
+// pause, when the stage is hidden before it is due, and when it starts the next stage.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,6 +19,7 @@
   public:
     using Level_Section::Start_Section;
     int Starts = 0;
+    bool Shown_At_Start = false;  // whether the object was active when the last start ran
     void On_Pointer_Down(vec2) override {}
     void On_Drag(vec2) override {}
     void On_Pointer_Up(vec2) override {}
@@ -26,7 +28,10 @@
   protected:
     // The public overload that takes a callback shows the stage and then calls this one.
     // Overriding it here would hide that overload by name, hence the using declaration above.
-    void Start_Section() override { ++Starts; }
+    void Start_Section() override {
+        ++Starts;
+        Shown_At_Start = Game_Object().Active_Self();
+    }
 };
 
 class Level_Stages : public ::testing::Test {
@@ -56,6 +61,9 @@
     engine::Action Counter() {
         return engine::Action::From([this] { ++completions; });
     }
+    // Counts frames and not game time, for a clock that is slowed or paused: Run_For would never
+    // end while no game time passes.
+    void Run_Frames(int frames) { test::Step_Frames(world, frames, 0.02f); }
     void Run_For(double seconds) {
         // Measured in game time, so the clock must be moving or the loop never ends. The small
         // tolerance keeps rounding in the summed steps from adding a frame.
@@ -81,6 +89,7 @@
     // The stage shows itself on start; the test never activates it.
     EXPECT_TRUE(stage.Game_Object().Active_Self());
     EXPECT_EQ(stage.Starts, 1);
+    EXPECT_TRUE(stage.Shown_At_Start) << "the stage's own start runs on a visible stage";
     stage.Start_Section(Counter());
     EXPECT_EQ(stage.Starts, 2);
     stage.End();
@@ -104,6 +113,9 @@
     // exactly once.
     EXPECT_EQ(ups, (std::vector<vec2>{{110, 195}}));
     EXPECT_FALSE(input->Input_Enabled);
+    // The real finger lifts only now; its press has already ended.
+    input->On_Pointer_Up({110, 195});
+    EXPECT_EQ(ups.size(), 1u);
 
     // The checks at 0.9 and 1.1 seconds enclose the one-second delay, and the two seconds after
     // them show that the callback is not repeated.
@@ -120,10 +132,76 @@
     stage.Start_Section(Counter());
     world.Time().Time_Scale = 0.25f;
     stage.Button_Clicked();
-    for (int i = 0; i < 150; ++i) world.Step(0.02f);  // 3 s of real time, 0.75 s of game time
+    Run_Frames(150);  // 3 s of real time, 0.75 s of game time
     EXPECT_EQ(completions, 0);
     // Another 1.2 s of real time adds 0.3 s of game time, which makes 1.05 s and passes the
     // one-second delay.
-    for (int i = 0; i < 60; ++i) world.Step(0.02f);
-    EXPECT_EQ(completions, 1);
-}
+    Run_Frames(60);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(Level_Stages, AStageStartedBeforeItWakesStaysShown) {
+    engine::Object& o = world.Create_Object("Stage");
+    world.Begin_Batch();
+    Probe_Stage& stage = o.Add_Component<Probe_Stage>();
+    stage.Start_Section(Counter());
+    // The stage wakes here, where one that nobody had started would hide itself.
+    world.End_Batch();
+    EXPECT_TRUE(o.Active_Self());
+    EXPECT_EQ(stage.Starts, 1);
+    stage.End();
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(Level_Stages, APauseHoldsTheHandOverBack) {
+    Sample_Section& stage = Make_Stage<Sample_Section>();
+    stage.Start_Section(Counter());
+    stage.Button_Clicked();
+    Run_For(0.5);
+    world.Time().Paused = true;
+    Run_Frames(100);  // 2 s of real time, no game time
+    EXPECT_EQ(completions, 0);
+    world.Time().Paused = false;
+    // The delay goes on from 0.5 s: nothing at 0.9 s, done by 1.1 s.
+    Run_For(0.4);
+    EXPECT_EQ(completions, 0);
+    Run_For(0.2);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(Level_Stages, HidingTheStageDropsTheHandOverAndItCanStartAgain) {
+    Sample_Section& stage = Make_Stage<Sample_Section>();
+    stage.Start_Section(Counter());
+    stage.Button_Clicked();
+    Run_For(0.5);
+    stage.Game_Object().Set_Active(false);
+    Run_For(2.0);
+    EXPECT_EQ(completions, 0);
+
+    int again = 0;
+    stage.Start_Section(engine::Action::From([&again] { ++again; }));
+    EXPECT_TRUE(stage.Game_Object().Active_Self());
+    EXPECT_TRUE(input->Input_Enabled);
+    stage.Button_Clicked();
+    Run_For(1.1);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(again, 1);
+}
+
+TEST_F(Level_Stages, TheHandOverCanStartTheNextStage) {
+    Sample_Section& first = Make_Stage<Sample_Section>();
+    Sample_Section& second = Make_Stage<Sample_Section>();
+    first.Start_Section(engine::Action::From([this, &second] { second.Start_Section(Counter()); }));
+    first.Button_Clicked();
+    Run_For(0.9);
+    EXPECT_FALSE(second.Game_Object().Active_Self());
+    EXPECT_FALSE(input->Input_Enabled);
+    Run_For(0.2);
+    EXPECT_TRUE(second.Game_Object().Active_Self());
+    EXPECT_TRUE(first.Game_Object().Active_Self()) << "the callback did not hide it";
+    EXPECT_TRUE(input->Input_Enabled);
+    EXPECT_EQ(completions, 0);
+    second.Button_Clicked();
+    Run_For(1.1);
+    EXPECT_EQ(completions, 1);
+}
